The card designer's commands for number fields, stub text and printing leave the user guessing. Changing the figures or font of a number field repaints the canvas, but nothing says whether the number boxes follow that field or another one. Adding a stub text field when the layout is full does nothing visible, and on a bucket raffle card it is unclear which stub text the stubs repeat. A start number typed for printing also reaches the boxes silently. Please have the status bar tell the user these outcomes, without changing what the commands do to the layout.

The commands in question do their work on the layout table and then at most ask the canvas to repaint. `NUMCHANGE` flips column 74 of the selected field's descriptor between 'R' and 'A', `NUMFONT` hands over to the base class and repaints, `ADDSTUBTEXTFIELD` fills a free slot, and `PRINTIT` runs the print command and repaints. None of them says anything to the user in these lines, so the user has to infer the result from the picture.

That inference fails because the number boxes take their appearance from one number field, the first one. The comment in `NUMFONT` says so: the boxes take the first number field's font. A layout can hold several number fields, though. When the user changes the second one, the canvas is repainted just the same, but the boxes look exactly as before, which is easily mistaken for a command that did not work.

Take number fields in slots 2 and 5, with the one in slot 5 selected and 'A' in column 74. Today `NUMCHANGE` writes 'R' there, sets `LROMAN` on the control, and ends. With the new lines the descriptor and control change in the same way, and the status bar then reads "Number figures are now roman. The number boxes follow another number field." If slot 2 is selected instead, the second sentence says that the boxes follow this field.

The stub text command has a sharper gap. When `__GETOPENLAYOUTNO` gives 0, the block that builds the field is skipped and only `LCHANGE` is set. The user chose a menu item and gets nothing for it. I add an else branch that names the cause and gives the number of objects a layout can hold, taken from `layout::kSlotCount` so that the text cannot drift from the table's real size.

I leave the `LCHANGE` assignment exactly where it is, for both branches. Setting it when no field was added is odd, but whether the close question appears probably depends on it, and the request is about telling the user what happened. The existing comment that describes this case therefore stays true.

On a bucket raffle card there is a second question: which stub text the stubs repeat. The painting code asks for the first stub text slot, so one field supplies the copies. A new field normally lands behind an existing one, but a free slot may also lie in front of it, and then the new and still empty field takes over the copies. I want the message to separate these cases, since the second one makes the existing text vanish from the stubs.

For that I need the slot of the earlier stub text field. I read it after `__GETOPENLAYOUTNO` and before the new field is stored. Reading it sooner would be risky, because looking for an open slot may move entries in the table; that still has to be checked, but the chosen order is right either way. Reading it later could find the new field itself. With an earlier field in slot 4, a new one in slot 7 gives "The stubs still repeat the earlier field's text.", while a new one in slot 3 says that the stubs now repeat the new field's text instead. Today both end in silence.

`NUMFONT` needs more care than `NUMCHANGE`, because the base call probably opens a font dialog that can be cancelled, and a message about a changed font would then be wrong. I therefore keep the descriptor's head, which holds the font description and colour, from before the call and compare it afterwards. The message comes only when the selection is a number field and its head differs. The repaint keeps its own condition, `before > 0`, so it happens just as often as now.

In `PRINTIT` I compare `lastStart` before and after `printCards`. The print command writes the typed start there, and a job from a number list leaves it alone, so a difference means that the boxes have a new start. If it goes from "001" to "050", the status bar says that the number boxes now start from "050"; if it stays "001", nothing is said. I also require a number field in the layout, because a sentence about the boxes' numbering makes little sense without one.

I considered message boxes, but they would interrupt commands that a user repeats many times, and they would block any test that calls these methods directly. The host already offers `setStatusMessage`, which suits a short remark that needs no answer. A designer can exist without a host, so one small helper checks for that and does nothing in that case. The wording that depends on the slots lives in two more file-local functions, which keeps the decisions about which field comes first out of the command bodies and needs no new declaration in the class.

What I cannot settle from these lines is how long a message stays. The base class also writes to the status bar, probably the position of the selected object, and it may replace my text soon afterwards. I accept that: the message is a hint, and nothing in the layout relies on it. In `NUMCHANGE` I send it from inside the change callback, because the slot number is at hand there.

Tests should use a host that records the last status message. They should pin both endings for a number field in the first and in a later slot, the text for a full layout, and the stub text cases with no earlier field, an earlier one in a lower slot and an earlier one in a higher slot. A font dialog left without a change should produce no message from `NUMFONT`. It is also worth checking that the commands still run with a null host, and that the descriptors and `LCHANGE` come out as they do now.

@@ -15,6 +15,43 @@
 QString CLASTAULAYOUT;
 
 using designer::MenuPreparation;
+
+namespace {
+
+// Tells the user in the host's status bar what a card command did. A window without a host has
+// no status bar and says nothing.
+void tellCardStatus(designer::DesignerHost *host, const QString &text)
+{
+    if (host)
+        host->setStatusMessage(text);
+}
+
+// What a change to the number field in `slot` means for the number boxes. They follow the first
+// number field, so a change to any other one does not show in them.
+QString numberFieldStatus(const QString &change, int slot, int firstSlot)
+{
+    if (slot == firstSlot)
+        return change + QStringLiteral(" The number boxes follow this field.");
+    return change + QStringLiteral(" The number boxes follow another number field.");
+}
+
+// What a stub text field just added in slot `added` means for the stubs. A bucket raffle card
+// repeats the first stub text field in slot order; `earlier` is the slot of the one it repeated
+// until now, 0 when there was none.
+QString stubTextStatus(bool bucketRaffle, int added, int earlier)
+{
+    const QString done = QStringLiteral("Stub text field added.");
+    if (!bucketRaffle)
+        return done;
+    if (earlier == 0)
+        return done + QStringLiteral(" The stubs repeat its text.");
+    // A free slot in front of the earlier field makes the new one the first.
+    if (added < earlier)
+        return done + QStringLiteral(" The stubs now repeat its text instead of the earlier field's.");
+    return done + QStringLiteral(" The stubs still repeat the earlier field's text.");
+}
+
+} // namespace
 
 AUCTION::AUCTION(QWidget *owner, designer::DesignerHost *host, const QString &openId)
     : designer::DesignerWindow(owner, host, openId)
@@ -91,10 +128,18 @@
     // The slot is read before the base call. A result of 0 means the selection is in no layout
     // slot, and then no repaint is asked for.
     const int before = __GETLAYOUTBYOBJECT(OSELEDIT);
+    const bool isNumber = before > 0 && kindOf(OSELEDIT) == layout::ControlKind::Number;
+    const QString headBefore = isNumber ? ALAYOUT.slot(before).descriptor.head() : QString();
     DesignerWindow::NUMFONT();
     // The number boxes take the first number field's font: paint them anew.
     if (before > 0)
         canvasWidget()->update();
+    // The head holds the font and its colour. When it is as before, no font was changed and
+    // there is nothing to tell.
+    if (isNumber && ALAYOUT.slot(before).descriptor.head() != headBefore) {
+        tellCardStatus(host(), numberFieldStatus(QStringLiteral("Number font changed."), before,
+                                                 __GETFIRSTNOLAYOUT()));
+    }
 }
 
 void AUCTION::NUMCHANGE()
@@ -109,6 +154,9 @@
         if (auto *c = qobject_cast<drawing::TNCONTROL *>(control))
             c->LROMAN = s.descriptor.isRoman();
         canvasWidget()->update();
+        const QString change = s.descriptor.isRoman() ? QStringLiteral("Number figures are now roman.")
+                                                      : QStringLiteral("Number figures are now arabic.");
+        tellCardStatus(host(), numberFieldStatus(change, n, __GETFIRSTNOLAYOUT()));
         return true;
     });
 }
@@ -121,6 +169,8 @@
     const int n = __GETOPENLAYOUTNO();
     // With slot number 0 no field is added, yet LCHANGE below is still set.
     if (n > 0) {
+        // Read before the new field is stored, which may become the first one itself.
+        const int earlier = firstStubTextSlot();
         const std::optional<QPoint> at =
             OADPOINT ? std::optional<QPoint>(QPoint(OADPOINT->x(), view().surfaceYFromCanvas(OADPOINT->y())))
                      : std::nullopt;
@@ -136,6 +186,11 @@
         // restack runs after the new control is shown, so the new field takes its place in the
         // stacking order.
         restack();
+        tellCardStatus(host(), stubTextStatus(isBucketRaffle(CFORMAT), n, earlier));
+    } else {
+        tellCardStatus(host(),
+                       QStringLiteral("No stub text field added: all %1 objects of the layout are in use.")
+                           .arg(layout::kSlotCount));
     }
     LCHANGE = true;
 }
@@ -179,9 +234,16 @@
 
 void AUCTION::PRINTIT()
 {
+    const QString startBefore = lastStart;
     printCards(*this);
     // The number boxes take the prefix just chosen.
     canvasWidget()->update();
+    // They take the typed start number too. A job from a number list leaves lastStart alone, and
+    // a layout without a number field has no numbering to tell about.
+    if (lastStart != startBefore && __GETFIRSTNOLAYOUT() > 0) {
+        tellCardStatus(host(),
+                       QStringLiteral("The number boxes now start from \"%1\".").arg(lastStart));
+    }
 }
 
 } // namespace pv::cards
